The intro's tests cover a save only when the current file is whole, or when it holds one bad progress value. Nothing checks the other files that the read falls back on. The cases with a bad camp value would also pass if the rest of the save were thrown away. Please cover a damaged current save beside a whole earlier or half-rotated one, a short save, an overlong save, and no usable save. Also show that shortcut progress survives a bad camp value, and correct the file's opening comment. Players' progress depends on this read.

The fixture has two ways to put a save on disk. SaveWith goes through WriteSaveBlock, and DamagedSaveWith writes the raw bytes of a block to SavePath(SaveSlot::CURRENT). The second always writes sizeof block bytes and always to the current slot. A test therefore has no helper for a damaged backup, a file cut short or a file with extra bytes at its end.

That matters because the save read has more rules than these helpers can reach. SaveFile.h promises that the first whole file among the current save, the backup and the one being written is taken. Only when none is whole is a damaged one used and mended. The intro is one of the two callers of LoadSave, so its tests are a fair place to see those promises kept from the player's side.

There is also a weakness in the existing damaged cases. The test's name says that the bad value is put back alone and the other is kept, yet Case{3, 0, 0, 0} and Case{-1, 0, 0, 0} both store 0 as the shortcut progress, and 0 is also what a fresh block holds. If the read reset the whole block on a bad camp value, both cases would still pass.

Case{3, 6, 0, 6} closes that hole. The file holds campProgress 3, which is above kMaxCampProgress, and shortcutProgress 6, which is exactly kMaxShortcutProgress. Mending one value gives 0 and 6, whereas resetting the block would give 0 and 0 and fail the second expectation. Case{-1, 4, 0, 4} does the same for a negative camp value. I keep the two older cases beside them, because they cost nothing and no check should go.

The opening comment of the file is out of step too. It says that a save with progress out of range is refused and that the intro goes on from the defaults, while the test below expects the one value to be mended and the other kept. I rewrite that sentence to state the order that the tests now follow: whole before damaged, damaged mended, and the defaults when no file is usable.

For the helpers, I could give DamagedSaveWith a slot and a length and leave the rest alone. The file with the damage mark needs a block with altered pad bindings, however, and two progress numbers cannot express that. So I separate building the block from writing its bytes. BlockWith returns a default block with the two progress values, and PutSaveFile writes any block to any slot at any length. SaveWith and DamagedSaveWith become thin wrappers, which also removes the block setup that they repeat today.

PutSaveFile copies the block into a std::string and resizes it. A smaller size cuts the end off, a larger one appends zero bytes, and size 0 gives an empty file. The default is sizeof(SaveData), so the existing call to DamagedSaveWith writes the same bytes as before.

The comment above the progress test says that no whole file lies beside the damaged one, but the test does not arrange this itself. It probably holds because the run fixture starts from a clean scratch folder. Now that other tests leave whole backups on purpose, I prefer to make the condition explicit. RemoveSaveFiles deletes all four slots, and std::remove on a missing file simply fails without harm.

The first new test uses the real rotation instead of planting a backup by hand. SaveWith(2, 4) followed by SaveWith(1, 0) leaves 1 and 0 in the current file and 2 and 4 in the backup. The intro must read 1 and 0 first. After DamagedSaveWith(3, 0) it must read 2 and 4, where mending the current file would have given 0 and 0. The test then presses X and expects SUB_QUICK_RESTART, because that is what the recovered camp progress is worth to a player.

The temporary file gets its own test, because it is last in the order and easy to forget. The current file holds camp progress 3 and the backup holds shortcut progress 7, so neither is whole. The file being written holds 2 and 5 and is whole, so 2 and 5 must be the result. Mending the current file would give 0 and 1, and mending the backup would give 2 and 0, so each wrong choice shows up in the numbers.

For the short save I cut the file at offsetof(SaveData, shortcutProgress), which is byte 540, just after campProgress. A block with 2 and 5 then delivers only the 2. With nothing beside it, the shortcut progress must be 0 from the defaults. When a full-sized backup with 3 and 4 is added, that backup is damaged as well, so the short file still comes first and the backup fills the remainder: 2 and 4. A whole backup would win outright, so it would not exercise this rule.

The overlong save is the simplest case: sixteen zero bytes follow a good block with 2 and 4, and both values must be read. The last test covers no file, an empty file and a block whose first four pad bindings for player 0 are 0. That pattern is the damage mark, and I assert IsDamaged on the block so that the test fails clearly if the mark ever changes. The marked block holds camp progress 2, so accepting it by mistake would open the quick start. All three situations expect 0 and 0, and X must leave the intro in SUB_NORMAL.

Several tests now walk for 30 steps and then press X, so I move that pair into PressXOnTheWalk and use it in the two existing tests as well. The step count and the button stay the same. I avoid entering the intro again after a quick start has begun, since no present test does so and I would have to check that the enter block clears that fade. For this reason the quick start is only ever the last thing a test looks at.

The includes grow a little: cstddef for offsetof, cstdio for std::remove, and game/SaveFile.h by name, because the tests now use SaveSlot in several places and should not depend on SceneRun.h to bring it in. No game code changes. What remains to be confirmed by running the tests is that the intro resets the block before it loads, which SaveFile.h implies by naming the intro as a caller of both ResetSaveData and LoadSave.

@@ -1,10 +1,12 @@
 // The desert intro before the title: its save read, its walk and lines, the
 // way on to the title, and the quick start to the camp that two camp visits
-// open; a save with progress out of range is refused by its own checks and the
-// intro goes on from the defaults.
+// open; and the save files its read falls back on: a whole one before a damaged
+// one, a damaged one mended, the defaults when none is usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine/SoundSystem.h"
 #include "engine/TextItem.h"
 #include "game/SaveData.h"
+#include "game/SaveFile.h"
 #include "interface/UserInterfaceDraw.h"
 #include "level/Level.h"
 #include "tests/game/SceneRun.h"
@@ -21,22 +24,37 @@
 
 class Intro : public SceneRun {
 protected:
-    // A save file on disk, as the intro's enter block reads it.
-    void SaveWith(int32_t campProgress, int32_t shortcutProgress) {
+    // A fresh installation's block with the given progress.
+    static SaveData BlockWith(int32_t campProgress, int32_t shortcutProgress) {
         SaveData block{};
         block.SetDefaults();
         block.campProgress = campProgress;
         block.shortcutProgress = shortcutProgress;
-        ASSERT_TRUE(WriteSaveBlock(block));
-    }
-    // The same, written byte for byte past the save's own checks.
-    void DamagedSaveWith(int32_t campProgress, int32_t shortcutProgress) {
-        SaveData block{};
-        block.SetDefaults();
-        block.campProgress = campProgress;
-        block.shortcutProgress = shortcutProgress;
-        std::ofstream(SavePath(SaveSlot::CURRENT), std::ios::binary)
-            .write(reinterpret_cast<const char*>(&block), sizeof block);
+        return block;
+    }
+    // A save file on disk, as the intro's enter block reads it.
+    void SaveWith(int32_t campProgress, int32_t shortcutProgress) {
+        ASSERT_TRUE(WriteSaveBlock(BlockWith(campProgress, shortcutProgress)));
+    }
+    // A block written byte for byte past the save's own checks: cut short, or
+    // followed by zeros, when bytes is not the block's size.
+    static void PutSaveFile(SaveSlot slot, const SaveData& block, size_t bytes = sizeof(SaveData)) {
+        std::string file(reinterpret_cast<const char*>(&block), sizeof block);
+        file.resize(bytes);
+        std::ofstream(SavePath(slot), std::ios::binary)
+            .write(file.data(), static_cast<std::streamsize>(file.size()));
+    }
+    void DamagedSaveWith(int32_t campProgress, int32_t shortcutProgress, SaveSlot slot = SaveSlot::CURRENT) {
+        PutSaveFile(slot, BlockWith(campProgress, shortcutProgress));
+    }
+    static void RemoveSaveFiles() {
+        for (SaveSlot slot : {SaveSlot::CURRENT, SaveSlot::BACKUP, SaveSlot::WRITING, SaveSlot::SET_ASIDE})
+            std::remove(SavePath(slot).c_str());
+    }
+    // X pressed half a second into the walk.
+    void PressXOnTheWalk() {
+        for (int i = 0; i < 30; ++i) Tick();
+        Tap(BUTTON_X);
     }
 };
 
@@ -129,8 +147,7 @@
         SaveWith(c.campProgress, 0);
         EnterIntro();
         EXPECT_EQ(game().saveData.campProgress, c.campProgress) << "the intro reads the save";
-        for (int i = 0; i < 30; ++i) Tick();
-        Tap(BUTTON_X);
+        PressXOnTheWalk();
         EXPECT_EQ(game().subState, c.toCamp ? SUB_QUICK_RESTART : SUB_NORMAL);
         if (!c.toCamp) continue;
         ASSERT_TRUE(TickUntilState(STATE_LOADING, 60));
@@ -152,17 +169,85 @@
         int32_t campProgress, shortcutProgress;
         int32_t keptCamp, keptShortcut;
     };
-    for (const Case c : {Case{3, 0, 0, 0}, Case{-1, 0, 0, 0}, Case{2, 7, 2, 0}, Case{2, -1, 2, 0}}) {
+    RemoveSaveFiles();
+    for (const Case c : {Case{3, 0, 0, 0}, Case{-1, 0, 0, 0}, Case{3, 6, 0, 6}, Case{-1, 4, 0, 4},
+                         Case{2, 7, 2, 0}, Case{2, -1, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << c.campProgress << " " << c.shortcutProgress);
         DamagedSaveWith(c.campProgress, c.shortcutProgress);
         EnterIntro();
         EXPECT_EQ(game().saveData.campProgress, c.keptCamp);
         EXPECT_EQ(game().saveData.shortcutProgress, c.keptShortcut);
         if (c.keptCamp != 0) continue;
-        for (int i = 0; i < 30; ++i) Tick();
-        Tap(BUTTON_X);
+        PressXOnTheWalk();
         EXPECT_EQ(game().subState, SUB_NORMAL) << "no quick start without camp progress";
     }
 }
 
+TEST_F(Intro, TheSaveBeforeIsReadOnceTheCurrentOneIsDamaged) {
+    RemoveSaveFiles();
+    SaveWith(2, 4);
+    SaveWith(1, 0);
+    EnterIntro();
+    EXPECT_EQ(game().saveData.campProgress, 1) << "a whole current save comes first";
+    EXPECT_EQ(game().saveData.shortcutProgress, 0);
+    DamagedSaveWith(3, 0);
+    EnterIntro();
+    EXPECT_EQ(game().saveData.campProgress, 2) << "the whole backup, not the mended current save";
+    EXPECT_EQ(game().saveData.shortcutProgress, 4);
+    PressXOnTheWalk();
+    EXPECT_EQ(game().subState, SUB_QUICK_RESTART);
+}
+
+TEST_F(Intro, AWholeFileLeftBeingWrittenIsReadWhenTheOthersAreDamaged) {
+    RemoveSaveFiles();
+    DamagedSaveWith(3, 1);
+    DamagedSaveWith(2, 7, SaveSlot::BACKUP);
+    PutSaveFile(SaveSlot::WRITING, BlockWith(2, 5));
+    EnterIntro();
+    EXPECT_EQ(game().saveData.campProgress, 2);
+    EXPECT_EQ(game().saveData.shortcutProgress, 5);
+}
+
+// Cut right after the camp's progress: the rest comes from the defaults, or
+// from a full-sized file beside it that is damaged as well.
+TEST_F(Intro, AShortSaveGivesWhatItHolds) {
+    RemoveSaveFiles();
+    PutSaveFile(SaveSlot::CURRENT, BlockWith(2, 5), offsetof(SaveData, shortcutProgress));
+    EnterIntro();
+    EXPECT_EQ(game().saveData.campProgress, 2);
+    EXPECT_EQ(game().saveData.shortcutProgress, 0);
+    DamagedSaveWith(3, 4, SaveSlot::BACKUP);
+    EnterIntro();
+    EXPECT_EQ(game().saveData.campProgress, 2);
+    EXPECT_EQ(game().saveData.shortcutProgress, 4);
+}
+
+TEST_F(Intro, BytesPastTheEndOfALongSaveAreIgnored) {
+    RemoveSaveFiles();
+    PutSaveFile(SaveSlot::CURRENT, BlockWith(2, 4), sizeof(SaveData) + 16);
+    EnterIntro();
+    EXPECT_EQ(game().saveData.campProgress, 2);
+    EXPECT_EQ(game().saveData.shortcutProgress, 4);
+}
+
+TEST_F(Intro, WithNoUsableSaveTheIntroGoesOnFromTheDefaults) {
+    SaveData marked = BlockWith(2, 4);
+    for (int action = 0; action < 4; ++action) marked.padBindings[0][action] = 0;
+    ASSERT_TRUE(marked.IsDamaged());
+    const auto expectDefaults = [&](const char* file) {
+        SCOPED_TRACE(file);
+        EnterIntro();
+        EXPECT_EQ(game().saveData.campProgress, 0);
+        EXPECT_EQ(game().saveData.shortcutProgress, 0);
+        PressXOnTheWalk();
+        EXPECT_EQ(game().subState, SUB_NORMAL);
+    };
+    RemoveSaveFiles();
+    expectDefaults("no file");
+    PutSaveFile(SaveSlot::CURRENT, marked, 0);
+    expectDefaults("an empty file");
+    PutSaveFile(SaveSlot::CURRENT, marked);
+    expectDefaults("the damage mark");
+}
+
 }  // namespace
